In SCREEN2/4 block reduction, palette entries that hold the same colour are counted as different colours. When an 8-pixel block uses two such entries, their pixels are split between them, so a less common colour can become the main one and the colour covering most of the block can vanish from it. Pixels that show the same colour should count together when the main colour is chosen. A block that shows a single colour should be stored like any other single-colour block, whichever entries it uses. Blocks without such duplicate entries must keep their present bytes.

ReduceScreen2Blocks may keep two colours per 8-pixel block, and everything depends on the choice of the main one. The present loop lists distinct palette indices and counts the pixels of each index. The most frequent index becomes mainIndex, and the second colour is the one farthest from it. The test for "already listed" is `listed[j] != index[i]`, so it compares entry numbers, whereas the later steps compare colours through the apart table. If two entries hold the same colour, the count treats them as rivals although they look identical on screen.

Take a palette where entries 1 and 2 are both black, 8 is pure red and 7 is pure cyan, and a block with the indices 1 1 2 2 8 8 8 7. Half of the block is black, but the present count gives 2 for entry 1, 2 for entry 2 and 3 for entry 8, so red becomes the main colour. Cyan is farthest from red, so it becomes the second colour and the colour byte is 0x87. Black is nearer to red than to cyan, so the pattern is 0xFE, and all four black pixels turn red. Counted together, black has 4 pixels and becomes the main colour. Cyan is still the farthest, the colour byte becomes 0x17 and the pattern stays 0xFE. Five of the eight pixels then keep their exact colour instead of four.

The remedy is to decide "already listed" by distance: an entry joins a listed colour when the distance between them in apart is 0. The table is already computed from the red, green and blue parts, so a zero there means the same colour, and no second definition of equality is needed. For a palette without duplicates, a zero occurs only between an entry and itself. The new condition then gives the same answer as the old one, and every block keeps its bytes.

The alternative that suggests itself is to map each index to the lowest entry of its colour while the nibbles are read. I reject it because a block drawn wholly with entry 2 would then be stored with entry 1, which the picture never used there. That would alter blocks that have no counting problem at all, and entry 0 in particular may not be interchangeable with a twin on the hardware. The index written should be one that the block really contains.

That leaves the question of which twin stands for a shared colour. I take the entry that most of its pixels use and, among equally used ones, the one that reached that count first. This is the rule the main colour already follows, so when the present main colour stays the main one, its index stays too. The second colour can end up with a different twin than today, because at present a later twin wins the distance tie, but the colour it shows is the same.

The tally now needs a count per colour, a count per entry and a representative, so I put it into a small struct, BlockColors, with one Add step per pixel. The block loop then only reads the listing, the number of distinct colours and the position of the main colour. The search for the second colour and its tie rule stay as they are.

A block that uses only twins is the other visible case. For 1 2 1 2 1 2 1 2 the present lines see two distinct indices and store the colour byte 0x12 with pattern 0, since no distance is smaller than another. With the shared count there is one colour, so the byte is 0x01 with pattern 0, which is the form any single-colour block has. The screen looks the same.

A test should pin both blocks above, a block with unequal twin counts such as 1 2 2 2 8 8 8 8 so that the representative is checked, and a palette of distinct colours whose bytes do not change. QuantizePaletteMode hands its picture to this function. Its net-tile pairs can probably bring two equal entries into one block, but how often that happens still has to be checked.

@@ -18,11 +18,36 @@
 constexpr int kScreen3BytesPerLine = 32;
 constexpr int kScreen3Rows = 48;
 
+using DistanceTable = std::array<std::array<int, 16>, 16>;
+
+// The colours of one 8-pixel block in order of first appearance. Palette entries that hold
+// the same colour (distance 0) count as one colour, listed under the entry most of its
+// pixels use; of equally used ones, the one that reached that count first.
+struct BlockColors {
+  int listed[8] = {};  // the palette entry of each colour
+  int count[8] = {};   // the pixels of each colour
+  int used[16] = {};   // the pixels of each palette entry
+  int distinct = 0;
+  // The main colour is the most frequent; of equally frequent ones, the one that reached
+  // that count first.
+  int mainAt = 0;
+
+  void Add(int index, const DistanceTable& apart) {
+    int j = 0;
+    while (j < distinct && apart[listed[j]][index] != 0) ++j;
+    if (j == distinct) listed[distinct++] = index;
+    ++count[j];
+    ++used[index];
+    if (used[index] > used[listed[j]]) listed[j] = index;
+    if (count[j] > count[mainAt]) mainAt = j;
+  }
+};
+
 }  // namespace
 
 void ReduceScreen2Blocks(VramImage& vram, const PaletteList& list) {
   // Squared distances between the sixteen palette colours, the only ones a block can hold.
-  std::array<std::array<int, 16>, 16> apart{};
+  DistanceTable apart{};
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 16; ++j) {
       const ColorValue a = list.colors[i];
@@ -41,37 +66,22 @@
       int index[8];
       for (int i = 0; i < 8; ++i) index[i] = (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4);
 
-      // Distinct indices in order of first appearance. The main colour is the most
-      // frequent; of equally frequent ones, the one that reached that count first.
-      int listed[8];
-      int count[8];
-      int distinct = 0;
-      int mainAt = 0;
-      for (int i = 0; i < 8; ++i) {
-        int j = 0;
-        while (j < distinct && listed[j] != index[i]) ++j;
-        if (j == distinct) {
-          listed[distinct] = index[i];
-          count[distinct] = 0;
-          ++distinct;
-        }
-        ++count[j];
-        if (count[j] > count[mainAt]) mainAt = j;
-      }
-      const int mainIndex = listed[mainAt];
+      BlockColors block;
+      for (int i = 0; i < 8; ++i) block.Add(index[i], apart);
+      const int mainIndex = block.listed[block.mainAt];
 
       std::uint8_t pattern = 0;
       std::uint8_t colors = static_cast<std::uint8_t>(mainIndex);
-      if (distinct > 1) {
+      if (block.distinct > 1) {
         // The second colour is the one farthest from the main colour; a later one in the
         // listing wins a tie.
         int second = 0;
         int farthest = -1;
-        for (int j = 0; j < distinct; ++j) {
-          if (j == mainAt) continue;
-          if (apart[listed[j]][mainIndex] >= farthest) {
-            farthest = apart[listed[j]][mainIndex];
-            second = listed[j];
+        for (int j = 0; j < block.distinct; ++j) {
+          if (j == block.mainAt) continue;
+          if (apart[block.listed[j]][mainIndex] >= farthest) {
+            farthest = apart[block.listed[j]][mainIndex];
+            second = block.listed[j];
           }
         }
         colors = static_cast<std::uint8_t>((mainIndex << 4) | second);
